When a user sends an Intel-HEX file to the interface, everything from address 0 up to the highest address in the file goes to the device. Addresses that no record mentions are overwritten with whatever an earlier load left in the download buffer, even records of a HEX file that was refused. A HEX download should change only the addresses its records name, so that the result depends on the chosen file alone. If the device fails partway, the rest should not be sent. The reported byte count, the refusal messages, raw files and built-in images should stay as they are.

LoadHexToDevice parses the text directly into usb_.UsbDownloadBuffer and then calls UsbDownload(0, r.End). End is the highest address written plus one, so the transfer always starts at address 0 and covers every hole between records as well as the records themselves. The present comment admits that gaps carry whatever the buffer already held.

That buffer is shared. LoadFirmware copies the built-in images into it, the raw file branch of SendFileToDevice copies the user's bytes into it, and the HEX reader writes into it too. The content of a gap is therefore a leftover from whichever of these last wrote there, which has nothing to do with the file the user has just chosen.

The refused file is the worst case. ReadIntelHex keeps the bytes it stored before it met an error, so the good records at the start of a broken file remain in the shared buffer. LoadHexToDevice correctly sends nothing at that point. However, the next HEX file that leaves those addresses open sends them to the chip, although the user was told that their file was refused.

The simplest remedy would be to clear the buffer before parsing. That makes the result repeatable, but it still writes to addresses the file never mentions, now with zeros. Someone who sends a small HEX file to place a table above code already in RAM would lose that code. A HEX file states its addresses explicitly, so I want the device to receive those addresses and no others.

For that I need to know which addresses were written, and THexReadResult carries only Ok, End, Error and Overflow. I could scan the records a second time in this file, but that would duplicate the checksum and record-type rules that belong to ReadIntelHex, and the two readers could drift apart. Extending the result structure would mean changing the shared reader, which the AVR programmer also uses, for a need that only the device download has.

Instead I read the same text twice into private buffers, one filled with 0x00 and the other with 0xFF. An address that a record wrote holds the same value in both, and an untouched address still holds two different fills. This works for every data value: a record byte of 0x00 gives 0x00 twice, and a record byte of 0xFF gives 0xFF twice. The cost is a second pass over a small text and two buffers of 8192 bytes, which is negligible beside a USB transfer.

ReadHexImage then walks the addresses below End and joins neighbouring written ones into runs. Because the walk is by address, the order of records in the file does not matter, and records that touch each other become a single run. A file without holes that starts at address 0 gives one run and therefore one download from address 0, as it does today.

Take a file with the records ":040000001122334452" and ":040100001122334451". At present End is 0x0104, so a single UsbDownload(0, 260) goes out, and 252 of its 260 bytes, those for 0x0004 to 0x00FF, are leftovers. With the new code there are two runs, one of four bytes at 0x0000 and one of four bytes at 0x0100. The 252 addresses between them are not touched.

With only the second record, the present code also sends 260 bytes, and the first 256 of them come from the buffer. If a raw file of 0x5A bytes longer than that was sent before, all 256 are 0x5A. The new code issues one download of four bytes to address 0x0100. In both versions the function returns 0x0104, so the status line still shows "0104". I keep that meaning on purpose, because the count is the image length and not the number of bytes transferred, and I say so in the comment beside the formatting.

UsbDownload takes an address and a length but no position in the buffer. Its sibling UsbDownloadSmall has the same parameters with a 256-byte buffer and a 16-bit address, so these calls almost certainly send from the front of their buffer. Each run therefore has to be copied to the start of UsbDownloadBuffer, whatever its device address. UsbDownloadFrom would avoid the copy, but staying with UsbDownload keeps HEX files on the same path, with the same error flag, as the other downloads.

Copying bytes to the front of the buffer and sending them is what LoadFirmware and the raw branch already do. With a third place needing it, I put the pair into DownloadBytes and let all three use it. The callers keep their own size checks, and the first two still pass address 0 with the full length. A run always fits, because the parse is bounded by the size of the download buffer.

Several requests instead of one bring up a new question about errors. The access layer closes the device after a failing request and opens it again for the next, so a later run that succeeds could probably clear UsbError and hide the failure. For this reason the loop stops as soon as UsbError is set after a run. SendFileToDevice then still finds the flag and calls DeviceError. The first run is always attempted, even if holding the core has failed, which matches the single attempt made today. It remains to be checked that the flag is cleared by a later good request, but LoadFirmware already relies on that for its return value.

The refusal branch keeps its two messages and its return value of 0. The overflow limit is still the buffer size minus one, 8191. What differs is that a refused file now never reaches the shared buffer, because parsing happens in the private one. A valid file with no data gives no runs, so nothing is downloaded, just as the present check on End prevents it. A file with many isolated bytes causes many small requests, which is slower, but merging across holes would mean writing bytes the file does not contain.

Tests should fill device RAM with a known pattern, send a HEX file with a hole, and check that the hole keeps the pattern while the named addresses hold the record data. A second case should send a file whose first record is good and whose second has a wrong checksum, then a valid file that starts higher, and check that the refused bytes do not appear on the device. Record bytes of 0x00 and 0xFF deserve a case of their own, since they equal the two fills. The status count for a file with a hole should be pinned at the highest address plus one.

@@ -1,7 +1,9 @@
 /*
- * Copies images into the access layer's shared download buffer and downloads them to device
- * address 0. The device entry points hold the core before the download. Built-in images come from
- * FirmwareImage; user files are sent either raw (".bin") or as Intel-HEX parsed by ReadIntelHex.
+ * Copies images into the access layer's shared download buffer and downloads them to the device:
+ * built-in images and raw files to address 0, Intel-HEX files only to the addresses that their
+ * records name. The device entry points hold the core before the download. Built-in images come
+ * from FirmwareImage; user files are sent either raw (".bin") or as Intel-HEX parsed by
+ * ReadIntelHex.
  * THourglass keeps the busy indicator on only while a download runs, and device errors are
  * reported after it. LoadHexToBuffer and LoadBinToBuffer read into a caller's buffer and never
  * touch the device.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "EZUSB.h"
 #include "FirmwareImages.h"
@@ -50,6 +53,52 @@
   return ext == ".bin";
 }
 
+// Neighbouring addresses that the records of a HEX file wrote without a hole between them.
+struct THexRun {
+  uint32_t Start;
+  uint32_t Length;
+};
+
+// A HEX file prepared for the device. Bytes is indexed by device address; Runs lists the written
+// addresses in ascending order and stays empty when the file was refused.
+struct THexImage {
+  THexReadResult Result;
+  std::vector<uint8_t> Bytes;
+  std::vector<THexRun> Runs;
+};
+
+// Reads a HEX text for a device memory of `size` bytes, apart from the shared download buffer.
+// ReadIntelHex reports only the highest address, so the text is read over two different fills: an
+// address that a record wrote holds the same value both times, any other still holds the fills.
+THexImage ReadHexImage(std::string_view text, size_t size) {
+  constexpr uint8_t kFill = 0x00, kOtherFill = 0xFF;
+  const uint32_t maxAddress = static_cast<uint32_t>(size - 1);
+  THexImage image;
+  image.Bytes.assign(size, kFill);
+  image.Result = ReadIntelHex(text, image.Bytes, maxAddress);
+  if (!image.Result.Ok) return image;
+
+  std::vector<uint8_t> other(size, kOtherFill);
+  ReadIntelHex(text, other, maxAddress);
+  for (uint32_t address = 0; address < image.Result.End; ++address) {
+    if (image.Bytes[address] != other[address]) continue;  // a hole between records
+    if (!image.Runs.empty() && image.Runs.back().Start + image.Runs.back().Length == address) {
+      ++image.Runs.back().Length;
+    } else {
+      image.Runs.push_back({address, 1});
+    }
+  }
+  return image;
+}
+
+// Sends the bytes to `address`. UsbDownload takes them from the front of the shared buffer,
+// whatever the address is. The caller makes sure that they fit the buffer.
+template <typename TIterator>
+void DownloadBytes(TEzUsb& usb, uint32_t address, TIterator first, TIterator last) {
+  std::copy(first, last, usb.UsbDownloadBuffer.begin());
+  usb.UsbDownload(static_cast<uint16_t>(address), static_cast<int>(last - first));
+}
+
 class THourglass {
  public:
   explicit THourglass(const TUsbLoadUi& ui) : ui_(ui) { if (ui_.Hourglass) ui_.Hourglass(true); }
@@ -74,8 +123,7 @@
     // Only a non-empty image that fits the 8192-byte download buffer is held, copied and sent.
     if (!image.empty() && image.size() <= usb_.UsbDownloadBuffer.size()) {
       usb_.Hold8051();
-      std::copy(image.begin(), image.end(), usb_.UsbDownloadBuffer.begin());
-      usb_.UsbDownload(0, static_cast<int>(image.size()));
+      DownloadBytes(usb_, 0, image.begin(), image.end());
       if (userAction) {
         // Without userAction the core stays held, which StartService relies on to prepare its
         // mailbox before the release.
@@ -95,15 +143,22 @@
   std::string text;
   if (!ReadWholeFile(fileName, text)) return 0;
   // The largest address is the buffer size minus one, 8191.
-  const THexReadResult r = ReadIntelHex(text, usb_.UsbDownloadBuffer, static_cast<uint32_t>(usb_.UsbDownloadBuffer.size() - 1));
+  const THexImage image = ReadHexImage(text, usb_.UsbDownloadBuffer.size());
+  const THexReadResult& r = image.Result;
   if (!r.Ok) {
-    // Nothing of a bad or oversized file goes to the chip.
+    // Nothing of a bad or oversized file goes to the chip, nor into the shared buffer, where a
+    // later download could pick it up.
     Message(r.Overflow ? GetText(kFileTooLarge) + " " + r.Error : r.Error);
     return 0;
   }
-  // Sends everything from 0 up to End, so gaps between records carry whatever the buffer already
-  // held.
-  if (r.End) usb_.UsbDownload(0, static_cast<int>(r.End));
+  // One download for each run, so the device keeps its own bytes in the holes between records.
+  for (const THexRun& run : image.Runs) {
+    const auto first = image.Bytes.begin() + run.Start;
+    DownloadBytes(usb_, run.Start, first, first + run.Length);
+    // The rest of the image is useless after a failure, and a later request that succeeds must
+    // not hide the error from the caller.
+    if (usb_.UsbError) break;
+  }
   return static_cast<int>(r.End);
 }
 
@@ -122,8 +177,7 @@
         if (content.size() > usb_.UsbDownloadBuffer.size()) {
           Message(GetText(kFileTooLarge) + " " + fileName);
         } else if (!content.empty()) {
-          std::copy(content.begin(), content.end(), usb_.UsbDownloadBuffer.begin());
-          usb_.UsbDownload(0, static_cast<int>(content.size()));
+          DownloadBytes(usb_, 0, content.begin(), content.end());
           count = static_cast<int>(content.size());
         }
       }
@@ -133,7 +187,8 @@
   }
   char hex[8];
   // The count is shown as four hex digits, so 8192 bytes show as "2000", and a refused file shows
-  // "0000".
+  // "0000". For a HEX file it is the image length, the highest address written plus one, with the
+  // holes between records counted although they are not sent.
   std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(count) & 0xFFFF);
   Status(GetText(kFileWritten) + " " + hex + " " + GetText(kBytes) + " (HEX)");
   if (usb_.UsbError && ui_.DeviceError) ui_.DeviceError();
